Asking which physical keys make a virtual key down works for Ctrl and Alt only as pairs. The Windows codes for one side, 162 and 163 for Ctrl, 164 and 165 for Alt, find no key. They should resolve to that side's key, as right Shift already does with 161.

In scancodesOfVirtualKey, code 17 gives SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, and code 18 gives SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, each with a count of 2. Windows also has codes for one side: 162 is left Ctrl, 163 right Ctrl, 164 left Alt and 165 right Alt. None of them has a case next to 17 and 18, so they go to the default branch. Whatever follows it probably relies on the scancode table, where a Ctrl or Alt key most likely carries only its general code, so the count should come out as 0. The header already documents 161 as the right Shift alone, so the function is meant to answer for a single side, and Ctrl and Alt lack that.

I want to give each of the four codes its own case, placed directly after the pair it belongs to. Making virtualKeyFromScancode return the side codes is the other possibility, but the SDL platform code uses that function for incoming key events. A left Ctrl press would then arrive as 162 instead of 17, which changes what existing handlers receive. The gap is in the lookup from code to keys, so that is where the cases belong.

With 163 as input, the present switch matches no Ctrl case and reaches default. With the new case, out[0] becomes SDL_SCANCODE_RCTRL and the function returns 1. Code 165 likewise gives SDL_SCANCODE_RALT and 1; that key is AltGr on a United Kingdom keyboard, which is worth a comment. Code 17 still fills both entries and returns 2, and so does 18.

For the side codes out[1] stays unwritten, so a caller must respect the returned count, as the header's contract of filling up to 2 already implies. The unitedStates flag plays no part, because these key positions do not depend on the layout. A test should check that each of the four codes returns 1 with the scancode of the correct side, and that 17 and 18 still return 2.

@@ -137,9 +137,23 @@
     case 17:
       out[0] = SDL_SCANCODE_LCTRL, out[1] = SDL_SCANCODE_RCTRL;
       return 2;
+    // The left and the right Ctrl alone.
+    case 162:
+      out[0] = SDL_SCANCODE_LCTRL;
+      return 1;
+    case 163:
+      out[0] = SDL_SCANCODE_RCTRL;
+      return 1;
     case 18:
       out[0] = SDL_SCANCODE_LALT, out[1] = SDL_SCANCODE_RALT;
       return 2;
+    // The left and the right Alt alone; the right one is AltGr on a UK keyboard.
+    case 164:
+      out[0] = SDL_SCANCODE_LALT;
+      return 1;
+    case 165:
+      out[0] = SDL_SCANCODE_RALT;
+      return 1;
     case 13:
       out[0] = SDL_SCANCODE_RETURN, out[1] = SDL_SCANCODE_KP_ENTER;
       return 2;
